The tests for saving a list of notes say a lot about the SQL a save runs, but little about what ends up stored. The unchanged-list case only counts two notes, and the thousand-note case never reads its edited note back. No case covers a successful save that mixes new, changed, unchanged and left-out notes, or one that changes several stored notes at once. Please make these tests check the stored contents, cover such saves, and show that the library stays usable after a refused save. No existing check may be lost.

The tests observe a save in two ways: they record the statements started on the connection, or they read the rows back. The file's opening comment presents these as alternatives, with the word "either". That split is the weakness, because a case that uses only one of them leaves the other half of the behaviour open. The log proves which SQL ran but not which values were bound, and a row count proves neither.

The unchanged-list case is the clearest example. It ends by asserting that the log is empty and that `db_.loadNotes().size()` is `2u`. If the save before the log had stored the text of note 1 in both rows, the size would still be 2 and the log would still be empty. Comparing the stored notes with `notes` makes that failure visible, because the second note would then carry the wrong document.

The thousand-note case has the opposite gap. It changes `edited[500]`, compares `log.statements()` with the expected sequence, and stops there. `sqlite3_sql` returns the statement text with its placeholders, so an upsert that bound the old document would give exactly the same log. With the stored notes compared with `edited`, note 501 must hold the text "edited" and the June time, and the other 999 notes must be as they were seeded.

To compare whole lists I need a stable order. `loadAllNotes` returns the most recently updated note first, and `textNote` gives notes the same update time unless told otherwise, so most of these lists consist of ties. Relying on how ties are ordered would pin something these tests are not about. A fixture method `storedNotes` therefore sorts by `id`. Since `noteID` writes its number as zero-padded decimal digits, ascending ids follow ascending numbers, and the expected lists can be written in numeric order.

I choose `loadAllNotes` over `loadNotes` for that method because it includes archived notes, so a row cannot drop out of the comparison by being archived. The `loadNotes` checks that exist stay in place, since they state something different: which notes are live. In the unchanged-list case the size check and the full comparison therefore stand side by side.

The next gap is the mixed list. I store notes 1 to 4, then save a list holding an edited 4, a new 5, the unchanged 1 and an edited 2, with 3 left out. The `syncUnlocked` contract says that notes which are new or differ from their entry in the previous list are upserted and that nothing is deleted. That gives three upserts and five stored notes: 1 and 3 as before, 2 and 4 edited, and 5 new.

The order of that list is deliberate. Note 4 comes first although it was last in the previous list, and note 1 comes third although it was first. An implementation that paired the two lists by position would treat note 1 as changed and run four upserts instead of three. The row comparison alone would miss that, because rewriting note 1 with its own content leaves the same row. So this case needs both the log and the rows.

I do not assert the complete statement sequence for the mixed list. For a note without a row, the lookup may probably take a further step to find how the id is stored, and that detail is not what the case is about. Counting `kUpsert` is enough to tell written notes from skipped ones. A small `count` on `StatementLog` expresses this, and it also replaces the longer `std::count` call in the refusal case.

Several changed stored notes deserve a case of their own, because the order of reads and writes matters there. A stored document that cannot be edited has to be refused before any write, so every stored document must be read before the first upsert. With three edited notes I expect three occurrences of `kSelectStored` before the first `kUpsert`, none after it, and three upserts in total. A save that alternated read, write, read, write would leave only one read before the first upsert and fail.

The refusal case currently ends once it has shown that no upsert ran and that `touched` is still the only live note. It does not show that the connection can go on saving. The natural next step is to save `fresh` alone with `touched` as the previous list. The upsert count then goes from 0 to 1 and the stored notes are `fresh` and `touched`, which also shows that leaving out the uneditable note does not harm it.

The archived case reads the two timestamps and `archived_at` from the row but not the document, although it saves the text "edited while archived". If an upsert skipped the document of an archived note, the present comparison would still pass. I include the `document` column and expect exactly what `SemanticDocumentCodec::encodeNew` gives for the edited document, since the stored form is that canonical JSON. The codec header is already included, so no new project header is needed.

One more rule needs a direct statement: the previous list decides what is written, not the table. Saving a note that is equal in both lists against an empty table must store nothing. In the other direction, a note that has a row but is absent from the previous list counts as new and reaches the existing row. If it carries a creation time of 2030 while the row says 2024-01-01, the row must take the new text and update time and keep 2024-01-01.

The version case ends by checking that autocommit is on, which proves that no transaction is left open but says nothing about the data. One of the refused operations tries to save note 2, and another tries to commit. Setting the version back to 2 lets the same connection read again. The stored notes must then be note 1 alone, and `hasUncommittedChanges` must still be true, because the refused `commitIfChanged` may not have recorded the pending save.

The edited notes all need a new document under the same id and a later time, so a short function `withText` builds them and keeps the id and creation time of the note it is given. The thousand-note case uses it too. `<algorithm>` becomes a direct include, because the file now sorts and searches as well as counts. The opening comment also has to say that a test may use the log, the rows, or both.

@@ -1,11 +1,16 @@
 /*
  * Checks what saving a list of notes against its previous list writes. A note equal in both lists
  * costs no statement, a changed one is read and then upserted, and one left out of the new list
- * stays stored. The tests either record the SQL run on the connection through SQLite's trace hook
- * or read the rows back. Ending the SQL transaction only stores the rows; they remain uncommitted
- * changes of the library until commitIfChanged records them.
+ * stays stored. The tests record the SQL run on the connection through SQLite's trace hook, read
+ * the rows back, or do both: the log shows which statements a save ran but not the values bound to
+ * them, and the rows show what it stored. Ending the SQL transaction only stores the rows; they
+ * remain uncommitted changes of the library until commitIfChanged records them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/note_database/note_database.h"
 #include "document/semantic_document_codec.h"
@@ -29,6 +34,8 @@
   // object.
   ~StatementLog() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
   const std::vector<std::string>& statements() const { return statements_; }
+  // How often a statement of exactly this text was started.
+  std::ptrdiff_t count(const std::string& sql) const { return std::count(statements_.begin(), statements_.end(), sql); }
 
  private:
   static int record(unsigned, void* context, void* statement, void*) {
@@ -63,6 +70,14 @@
          R"(","marks":[{"kind":"strong"}],"text":"bold"}]}],"version":1})";
 }
 
+// The note as an edit in the application leaves it: another text and a later update time under the
+// same id and creation time.
+document::Note withText(document::Note note, std::string_view text, std::string_view updated) {
+  note.document = document::SemanticDocument::legacy(text, note.id);
+  note.updatedAt = at(updated);
+  return note;
+}
+
 class NoteSavingTest : public ::testing::Test {
  protected:
   NoteSavingTest() : db_(folder_.path()) {}
@@ -81,6 +96,15 @@
     db_.db().execute("COMMIT");
   }
 
+  // Every stored note, archived ones included, by ascending id. The database orders by update time,
+  // which most notes of these tests share, so its order would leave ties in the comparisons.
+  std::vector<document::Note> storedNotes() {
+    std::vector<document::Note> notes = db_.loadAllNotes();
+    std::sort(notes.begin(), notes.end(),
+              [](const document::Note& left, const document::Note& right) { return left.id < right.id; });
+    return notes;
+  }
+
   // Declared before db_, so the folder exists when the database opens and is removed only after
   // the database is destroyed.
   LibraryFolder folder_;
@@ -98,6 +122,8 @@
   db_.syncUnlocked({}, notes);
   EXPECT_TRUE(log.statements().empty());
   EXPECT_EQ(db_.loadNotes().size(), 2u);
+  // The size alone would also accept two rows with the wrong contents.
+  EXPECT_EQ(storedNotes(), notes);
 }
 
 TEST_F(NoteSavingTest, OneChangedNoteAmongAThousandRunsOneReadAndOneUpsert) {
@@ -107,8 +133,7 @@
   std::vector<document::Note> edited = saved;
   // Index 500 holds note 501, as the numbering starts at 1. The id stays the same, so this is a
   // change to a stored note, not a new one.
-  edited[500].document = document::SemanticDocument::legacy("edited", edited[500].id);
-  edited[500].updatedAt = at("2024-06-01T00:00:00Z");
+  edited[500] = withText(edited[500], "edited", "2024-06-01T00:00:00Z");
   StatementLog log(db_.db().handle());
   db_.syncUnlocked(edited, saved);
   // Four schema checks, one read and one upsert make six statements, however many unchanged notes
@@ -117,6 +142,41 @@
   expected.push_back(kSelectStored);
   expected.push_back(kUpsert);
   EXPECT_EQ(log.statements(), expected);
+  // The log has no bound values, so only the rows tell that the new text went into the right note.
+  EXPECT_EQ(storedNotes(), edited);
+}
+
+TEST_F(NoteSavingTest, MixedListUpsertsItsNewAndChangedNotesOnly) {
+  const std::vector<document::Note> saved = {textNote(1, "one"), textNote(2, "two"), textNote(3, "three"),
+                                             textNote(4, "four")};
+  sync(saved, {});
+  const document::Note second = withText(saved[1], "two, edited", "2024-06-02T00:00:00Z");
+  const document::Note fourth = withText(saved[3], "four, edited", "2024-06-04T00:00:00Z");
+  const document::Note fresh = textNote(5, "five");
+  StatementLog log(db_.db().handle());
+  // Note 1 is unchanged and note 3 is left out. The order differs from the previous list, so a
+  // comparison by position would take note 1 for a changed one and upsert it as well.
+  sync({fourth, fresh, saved[0], second}, saved);
+  EXPECT_EQ(log.count(kUpsert), 3);
+  EXPECT_EQ(storedNotes(), (std::vector<document::Note>{saved[0], second, saved[2], fourth, fresh}));
+}
+
+TEST_F(NoteSavingTest, SeveralChangedNotesAreAllReadBeforeTheFirstUpsert) {
+  const std::vector<document::Note> saved = {textNote(1, "one"), textNote(2, "two"), textNote(3, "three")};
+  sync(saved, {});
+  std::vector<document::Note> edited;
+  for (const document::Note& note : saved) edited.push_back(withText(note, "edited", "2024-06-01T00:00:00Z"));
+  StatementLog log(db_.db().handle());
+  sync(edited, saved);
+  EXPECT_EQ(log.count(kUpsert), 3);
+  // Any of the stored documents may turn out to be one that must not be overwritten, so the last
+  // read has to come before the first write.
+  const std::vector<std::string>& statements = log.statements();
+  const auto firstUpsert = std::find(statements.begin(), statements.end(), kUpsert);
+  EXPECT_EQ(std::count(statements.begin(), firstUpsert, kSelectStored), 3);
+  EXPECT_EQ(std::count(firstUpsert, statements.end(), kSelectStored), 0);
+  // Reading the notes back adds to the log, so it comes after the iterators were used.
+  EXPECT_EQ(storedNotes(), edited);
 }
 
 TEST_F(NoteSavingTest, UneditableStoredDocumentIsOverwrittenOnlyByTheSameBytes) {
@@ -147,8 +207,14 @@
   }
   // fresh stands before replaced in the list, yet no upsert was started. The refusal therefore
   // comes before the first write of the call and doesn't depend on the rollback to undo one.
-  EXPECT_EQ(std::count(log.statements().begin(), log.statements().end(), kUpsert), 0);
+  EXPECT_EQ(log.count(kUpsert), 0);
   EXPECT_EQ(db_.loadNotes(), std::vector<document::Note>{touched});
+
+  // The refusal concerns that one call: without the other document, the new note is saved on the
+  // same connection, and the uneditable one stays as it is.
+  sync({fresh}, {touched});
+  EXPECT_EQ(log.count(kUpsert), 1);
+  EXPECT_EQ(storedNotes(), (std::vector<document::Note>{fresh, touched}));
 }
 
 TEST_F(NoteSavingTest, UpsertOfAnArchivedNoteKeepsItArchivedAndItsCreationTime) {
@@ -163,8 +229,28 @@
   edited.document = document::SemanticDocument::legacy("edited while archived", note.id);
   sync({edited}, {note});
   EXPECT_TRUE(db_.loadNotes().empty());
-  EXPECT_EQ(querySQL(folder_.path(), "SELECT created_at, updated_at, archived_at FROM notes"),
-            (std::vector<Vaskmere::Row>{{"2024-01-01T00:00:00Z", "2024-03-01T00:00:00Z", "2024-02-01T00:00:00Z"}}));
+  // The document is replaced although the note is archived, in the codec's canonical form.
+  const std::string stored = document::SemanticDocumentCodec::encodeNew(edited.document).value();
+  EXPECT_EQ(querySQL(folder_.path(), "SELECT document, created_at, updated_at, archived_at FROM notes"),
+            (std::vector<Vaskmere::Row>{
+                {stored, "2024-01-01T00:00:00Z", "2024-03-01T00:00:00Z", "2024-02-01T00:00:00Z"}}));
+}
+
+TEST_F(NoteSavingTest, PreviousListAndNotTheTableDecidesWhatIsWritten) {
+  const document::Note note = textNote(1, "one", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z");
+  // Equal in both lists, so nothing is written, although the table has no such row.
+  sync({note}, {note});
+  EXPECT_TRUE(storedNotes().empty());
+  sync({note}, {});
+  EXPECT_EQ(storedNotes(), std::vector<document::Note>{note});
+
+  // Stored but absent from the previous list: new to the call, yet its row exists, so the upsert
+  // replaces the document and the update time and keeps the creation time of the row.
+  document::Note edited = withText(note, "edited", "2024-03-01T00:00:00Z");
+  edited.createdAt = at("2030-01-01T00:00:00Z");
+  sync({edited}, {});
+  edited.createdAt = note.createdAt;
+  EXPECT_EQ(storedNotes(), std::vector<document::Note>{edited});
 }
 
 TEST_F(NoteSavingTest, CommitIfChangedCommitsOnceThenFindsNothing) {
@@ -202,6 +288,11 @@
   }
   // Autocommit is on only outside a transaction, so a refused operation must not leave one open.
   EXPECT_EQ(sqlite3_get_autocommit(db_.db().handle()), 1);
+  // With the version back at 2 the same connection reads again. Note 2 was not stored by the
+  // refused save, and note 1 is still waiting for a commit after the refused one.
+  executeSQL(folder_.path(), "UPDATE app_metadata SET value = 2 WHERE key = 'schema_version'");
+  EXPECT_EQ(storedNotes(), std::vector<document::Note>{textNote(1, "one")});
+  EXPECT_TRUE(db_.hasUncommittedChanges());
 }
 
 }  // namespace
